The surface tests check the state of render target 0 with separate assertions on the surface id, the bound texture object, the viewport and the view, and the selection differs from test to test. Some steps check only a width, and the test that says a refused set leaves the two stacks level reads just one of them. Put these repeated checks into one shared form, so that the set, reset, refused-set, freed-surface and scene-boundary tests ask the same questions. Failures should still point at the failing step, and no existing check may be lost.

These tests keep asking two questions: what is render target 0 now, and how many sets are still open? Neither has a single answer in the program. The surface module has its own idea of the bound id through Surface_CurrentTarget, the device layer has the bound object through GR_RenderTarget_Current, and the viewport and the last view sit in g_GRTransform. The number of open sets is also held twice, in Surface_StackDepth and in GR_RenderTarget_Depth.

At present each step spells out some of those parts by hand, and the selection varies. In the set-and-reset test, the first set of a checks the viewport width, lastView[2] and the bound object, but neither the surface id nor the height. The set of b right after it checks the id and the viewport height, but neither the object nor the width. The reset back to a checks the id, the object and both viewport sizes, but not the view.

The cause is plain repetition. A full check takes about half a dozen lines, so the tests write down only the part that seems interesting at that point. A reader then has to work out whether a missing part was left out on purpose or by accident.

The refused-set test shows the cost most clearly. It is named for two stacks staying level, yet it reads only Surface_StackDepth. If a refused set left a stray level on the device layer's stack, the depth check straight after the refusal would pass. The problem would surface only indirectly, in the resets that follow.

I want two predicates on the fixture. TargetIs takes an id and a size, and holds when the surface id, the bound object, the viewport and the view all agree. StacksAreAt takes a depth and holds when both stacks have it. BackBufferIsTarget is a short name for the most common case, id -1 at 640 by 480, which is the size the fixture's own SetBackBufferView gives the view.

The obvious alternative is a void helper with EXPECT_EQ lines inside. Its failures would name a line in the fixture rather than the step that went wrong, and in a test with several identical resets that is a real loss unless each call is wrapped in a trace. Returning a googletest AssertionResult avoids this: EXPECT_TRUE stays at the call site, extra messages can still be streamed onto it, and the predicate supplies the values it found.

Folding several comparisons into one boolean could hide which of them failed, so the failure text has to carry the details. TargetIs reports the expected id and size, the id found, whether another texture object is bound, and the viewport and view sizes. StacksAreAt reports the two depths side by side, which is what one needs in order to tell which stack drifted.

Take the freed-surface test. Surfaces a (16 by 16) and b (8 by 8) are set in turn and b is freed. Suppose the surface module dropped its record but the device layer kept a level, giving depths 1 and 2. The present line compares Surface_StackDepth with 1 and passes. StacksAreAt(1) fails and says that it found 1 view-state record and 2 target levels. With correct code both depths are 1 and both forms pass.

For the refused-set loop, take i equal to 3. The present lines expect a viewport width of 10 + 3 - 1, which is 12, and the id ids[2]. The new check expects the same id and width, and adds the height 5, the bound object and the matching view; it also expects both stacks to hold 3 sets. The height has to be the one these surfaces are created with. At i equal to 0 the expectation is the back buffer and depth 0, so the separate depth check after the loop is already covered by its last iteration.

The back buffer needs care inside TargetIs. Id -1 has no texture object, so I compare the device layer's current object with null directly instead of looking up a texture for -1. The sizes are small integers, so comparing the stored floats with the converted width and height is exact, just as the present comparisons with 32.0f and 480.0f are.

Not every step can take the full check. When a surface is freed while later sets cover it, the resets lead back to a level whose surface no longer exists. What the viewport should be there is not something the present test states, so I keep its two direct checks on the id and the object. Likewise, after GR_D3D_EndScene only the depths and the id are asserted today, and I do not want to invent a viewport promise for a scene boundary.

The extra expectations follow from the documented contract. A slot-0 set saves the view state, binds the surface and gives it the whole viewport and view, and a reset goes back to the targets and view state before that set. So the last reset in the freed-surface test should end on the back buffer with both stacks empty, and a set made in a new scene should bind a at 16 by 16. I state both, because they cost one or two lines each with the predicates in place. Surface c should also still be the target after the covered surface a is freed.

A refused target deserves the same full check. With failTargets at 1, binding the texture fails, while returning to the back buffer still succeeds on the recording device. The present lines look at both depths, the id and the width 640; the new ones also require the height 480, the view and a null bound object. That pins down a rollback that leaves nothing half bound, which is the point of the test.

No production code changes, and each comparison made today survives, either inside a predicate or in its own line. The messages about the back buffer, the reset index and the unbound surface stay on their assertions. What still has to be checked is a full build and run of the surface tests, since the predicates compare more than before at several steps. If one of them fails, it would probably point at a real disagreement between the surface module and the device layer.

@@ -59,6 +59,30 @@
     }
     static GRViewport Viewport() { return g_GRTransform.viewport; }
     static GRTexture* Object(int32_t id) { return GR_Texture_GetObject(Surface_GetTexture(id)); }
+    // Whether target 0 is that surface (-1: the back buffer) for the surfaces
+    // and the device layer alike, with viewport and view both width x height.
+    static ::testing::AssertionResult TargetIs(int32_t id, int32_t width, int32_t height) {
+        const int32_t bound = Surface_CurrentTarget(0);
+        const bool objectBound = GR_RenderTarget_Current(0) == (id < 0 ? nullptr : Object(id));
+        const GRViewport port = Viewport();
+        const float viewWidth = g_GRTransform.lastView[2], viewHeight = g_GRTransform.lastView[3];
+        if (bound == id && objectBound && port.width == width && port.height == height &&
+            viewWidth == static_cast<float>(width) && viewHeight == static_cast<float>(height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected target " << id << " at " << width << " x " << height << ", found target " << bound
+               << (objectBound ? "" : " with another texture object bound") << ", viewport " << port.width << " x "
+               << port.height << ", view " << viewWidth << " x " << viewHeight;
+    }
+    // The back buffer, with the view SetBackBufferView gave it.
+    static ::testing::AssertionResult BackBufferIsTarget() { return TargetIs(-1, 640, 480); }
+    // Whether the view-state stack and the device layer's target stack both hold that many sets.
+    static ::testing::AssertionResult StacksAreAt(int32_t depth) {
+        const int32_t views = Surface_StackDepth(), targets = GR_RenderTarget_Depth();
+        if (views == depth && targets == depth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << depth << " sets on both stacks, found " << views
+                                             << " view-state records and " << targets << " target levels";
+    }
     std::vector<std::string> Copies() const { return device->Lines("CopyTexture"); }
 
     bool headless_ = false;
@@ -103,22 +127,18 @@
 TEST_F(SurfaceTest, SetAndResetRestoreTargetsAndViewsInTurn) {
     const int32_t a = Surface_Create(32, 16, -1), b = Surface_Create(8, 4, -1);
     ASSERT_TRUE(Surface_SetTarget(0, a));
-    EXPECT_EQ(Viewport().width, 32);
-    EXPECT_EQ(g_GRTransform.lastView[2], 32.0f);
-    EXPECT_EQ(GR_RenderTarget_Current(0), Object(a));
+    EXPECT_TRUE(TargetIs(a, 32, 16));
+    EXPECT_TRUE(StacksAreAt(1));
     ASSERT_TRUE(Surface_SetTarget(0, b));
-    EXPECT_EQ(Surface_CurrentTarget(0), b);
-    EXPECT_EQ(Viewport().height, 4);
-
-    EXPECT_TRUE(Surface_ResetTarget());
-    EXPECT_EQ(Surface_CurrentTarget(0), a);
-    EXPECT_EQ(GR_RenderTarget_Current(0), Object(a));
-    EXPECT_EQ(Viewport().width, 32);
-    EXPECT_EQ(Viewport().height, 16);
-    EXPECT_TRUE(Surface_ResetTarget());
-    EXPECT_EQ(GR_RenderTarget_Current(0), nullptr) << "the back buffer again";
-    EXPECT_EQ(Viewport().width, 640);
-    EXPECT_EQ(g_GRTransform.lastView[3], 480.0f);
+    EXPECT_TRUE(TargetIs(b, 8, 4));
+    EXPECT_TRUE(StacksAreAt(2));
+
+    EXPECT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(TargetIs(a, 32, 16));
+    EXPECT_TRUE(StacksAreAt(1));
+    EXPECT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(BackBufferIsTarget()) << "the back buffer again";
+    EXPECT_TRUE(StacksAreAt(0));
     EXPECT_FALSE(Surface_ResetTarget());
     EXPECT_EQ(Surface_CurrentTarget(0), -1);
 
@@ -139,13 +159,13 @@
     ErrorCapture errors;
     EXPECT_FALSE(Surface_SetTarget(0, ids.back()));
     EXPECT_TRUE(errors.Says(kStackFull)) << errors.Report();
-    EXPECT_EQ(Surface_StackDepth(), kRenderTargetStackSize);
+    EXPECT_TRUE(StacksAreAt(kRenderTargetStackSize));
     for (int32_t i = kRenderTargetStackSize - 1; i >= 0; --i) {
         ASSERT_TRUE(Surface_ResetTarget()) << i;
-        EXPECT_EQ(Viewport().width, i > 0 ? 10 + i - 1 : 640) << "after the reset of set " << i;
-        EXPECT_EQ(Surface_CurrentTarget(0), i > 0 ? ids[i - 1] : -1);
-    }
-    EXPECT_EQ(Surface_StackDepth(), 0);
+        EXPECT_TRUE(i > 0 ? TargetIs(ids[i - 1], 10 + i - 1, 5) : BackBufferIsTarget())
+            << "after the reset of set " << i;
+        EXPECT_TRUE(StacksAreAt(i));
+    }
     EXPECT_FALSE(Surface_ResetTarget());
 }
 
@@ -153,10 +173,8 @@
     const int32_t a = Surface_Create(16, 16, -1);
     device->failTargets = 1;
     EXPECT_FALSE(Surface_SetTarget(0, a));
-    EXPECT_EQ(Surface_StackDepth(), 0);
-    EXPECT_EQ(GR_RenderTarget_Depth(), 0);
-    EXPECT_EQ(Surface_CurrentTarget(0), -1);
-    EXPECT_EQ(Viewport().width, 640);
+    EXPECT_TRUE(StacksAreAt(0));
+    EXPECT_TRUE(BackBufferIsTarget());
 }
 
 TEST_F(SurfaceTest, FreeingABoundSurfacePopsItsLevelFirst) {
@@ -164,24 +182,26 @@
     ASSERT_TRUE(Surface_SetTarget(0, a));
     ASSERT_TRUE(Surface_SetTarget(0, b));
     Surface_Free(b, false);
-    EXPECT_EQ(Surface_StackDepth(), 1);
-    EXPECT_EQ(Surface_CurrentTarget(0), a);
-    EXPECT_EQ(GR_RenderTarget_Current(0), Object(a));
-    EXPECT_EQ(Viewport().width, 16);
-    EXPECT_TRUE(Surface_ResetTarget());
-    EXPECT_EQ(Viewport().width, 640);
+    EXPECT_TRUE(StacksAreAt(1));
+    EXPECT_TRUE(TargetIs(a, 16, 16));
+    EXPECT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(BackBufferIsTarget());
     // Freed while covered by a later set: the reset back to it finds the back buffer.
     const int32_t c = Surface_Create(4, 4, -1);
     ASSERT_TRUE(Surface_SetTarget(0, a));
     ASSERT_TRUE(Surface_SetTarget(0, c));
     ASSERT_TRUE(Surface_SetTarget(0, c));
     Surface_Free(a, false);
-    EXPECT_EQ(Surface_StackDepth(), 3) << "a was not bound";
+    EXPECT_TRUE(StacksAreAt(3)) << "a was not bound";
+    EXPECT_TRUE(TargetIs(c, 4, 4));
     EXPECT_TRUE(Surface_ResetTarget());
     EXPECT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Surface_CurrentTarget(0), -1);
     EXPECT_EQ(GR_RenderTarget_Current(0), nullptr);
-    EXPECT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(StacksAreAt(1));
+    EXPECT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(StacksAreAt(0));
+    EXPECT_TRUE(BackBufferIsTarget());
 }
 
 // The device empties its target stack at the start and end of every scene;
@@ -192,14 +212,14 @@
     ASSERT_TRUE(Surface_SetTarget(0, a));
     ASSERT_TRUE(Surface_SetTarget(0, a));
     ASSERT_TRUE(GR_D3D_EndScene());
-    EXPECT_EQ(Surface_StackDepth(), 0);
-    EXPECT_EQ(GR_RenderTarget_Depth(), 0);
+    EXPECT_TRUE(StacksAreAt(0));
     EXPECT_EQ(Surface_CurrentTarget(0), -1);
     ASSERT_TRUE(GR_D3D_BeginScene());
     EXPECT_FALSE(Surface_ResetTarget());
     ASSERT_TRUE(Surface_SetTarget(0, a));
-    EXPECT_TRUE(Surface_ResetTarget());
-    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_TRUE(TargetIs(a, 16, 16));
+    EXPECT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(StacksAreAt(0));
 }
 
 TEST_F(SurfaceTest, ADisplayResetAndTheTextureShutdownDropEverySurface) {
